When a check that an FTPRequestError translates to the right RemoteError fails, the output is hard to read. Table rows are numbered rather than named, and cases appear as raw enum values. The table rows also never check the diagnostic text, and the helper that translates errors on their way out is only tried with a plain refused login. Name the rows after their libcurl code and reply, name the cases in failures, check the diagnostic text together with the case and what(), and cover a session-limit refusal and a captured certificate leaving the helper.

The heart of this test is the table of libcurl code, reply code and expected case. The shared body builds an FTPRequestError from the two numbers and a fixed trace, compares errorCase() with the expected value, and compares what() with the message of the translated error. That fixes the precedence well, but it leaves two weaknesses: a failure is awkward to read, and one of the three things a caller gets from the error is not looked at for the rows.

Readability first. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so GoogleTest numbers the rows. To find out which pair a failed test stands for, I have to count entries in the table, and inserting a row shifts the number of each row after it. Filtering for one pair on the command line has the same problem.

The values are no better. Case is a scoped enum without a printer, so EXPECT_EQ shows a raw value on both sides. If a pair gave fileNotFound where timedOut is wanted, the output would amount to 5 against 3, and I would have to count enumerators in RemoteError to understand it. The streamed text does add the code and the reply, but only on the first of the two expectations. RemoteError::caseName already exists and gives the word I want.

The missing fact is diagnosticText(). Its format is documented as the code, the reply, the trace in brackets and then the translated error's own diagnostic. The shared body does not call it. A mistake in it that shows up only for some cases would therefore pass the rows, although this is the text a support reader depends on.

I want one predicate, translatesTo, that takes the error and the expected case and returns an AssertionResult. It translates once, compares the case, then compares what() with the translation's message, then compares diagnosticText() with the line built from the error's public fields. On a mismatch it says which pair was involved and what differed, using the case names. Putting this in one place means that the table, the session-limit test, the certificate test and the reply test ask the same question in the same words.

The obvious alternative is a PrintTo overload for RemoteError::Case, so that EXPECT_EQ prints names by itself. Argument-dependent lookup for that enum searches namespace quillmere, and it does not look into the unnamed namespace nested there. The overload would have to sit directly in quillmere, where another test file could define the same function and clash with it. TranslationCase, in contrast, lives in the unnamed namespace, so a friend PrintTo inside it is found and stays private to this file. I use that for the parameter GoogleTest prints with a failed row.

For the row names, a function builds Code, the number, Reply, the number. GoogleTest accepts only letters, digits and underscores there, so a negative number would be rejected because of its minus sign. libcurl codes and FTP replies are not negative, so this is fine. Names must also be unique within a suite, which means that one pair cannot be entered twice in the same table. I consider that useful, because two rows with the same pair are either redundant or contradictory.

Take the pair 7 and 0, which expects unreachable, and the pair 7 and 227, which expects disconnected. Today both are known by an index in their suite. With the generator they end in Code7Reply0 and Code7Reply227, so the contrast between them can be read from the test list. Anyone who selects these rows by index in a filter has to switch to the new names, and that is the one outward difference.

The predicate stops at the first mismatch, whereas the two separate expectations can both report. I accept that. When the case is wrong, the message is usually wrong for the same reason, and a second failure adds little. When the case is right, the message and the diagnostic text are still compared, so nothing that is checked today goes unchecked.

There is a risk in building the expected diagnostic line from the same fields the implementation reads: the format could change in both places together. For that reason the predicate spells the labels out literally instead of calling anything that formats them. The certificate test also keeps its own literal line for code 60 with an empty trace, so the format is still pinned there without the predicate.

The session-limit test benefits directly. For 67 and 530 with the trace USER 331 PASS 530, the present lines confirm authenticationFailed, then set refusedWhileLoggedIn and confirm tooManyConnections and its message. They do not look at the diagnostic text. With the predicate, the line starting libcurl code=67 FTP reply=530 protocol=[USER 331 PASS 530] has to end in the diagnostic of authenticationFailed before the flag is set and in that of tooManyConnections afterwards. A version that fixed the text at construction would fail there. I keep the explicit comparison with RemoteError::tooManyConnections().what(), since it names the message independently of the translation.

The reply test has a comment saying that an error built by FTPRequestError::reply is translated by its reply code, but that is only stated, not checked. For 550 the result is fileNotFound, because code 0 leaves the choice to the reply. One call to the predicate next to the comment turns the statement into a test.

The helper test needs slightly more. translatingRequestErrors catches an FTPRequestError and throws its remoteError(), and the only such error thrown through it now is 67 with 530 and an empty trace. That says nothing about the flag or about a certificate payload surviving the trip. I run three errors through it: the plain refusal, a refusal with refusedWhileLoggedIn set, and code 60 with a captured certificate. For each one I compare the case, and then the whole RemoteError using its operator==, which includes the payload. For the certificate this means that an approval request without the right certificate would fail even though its case is correct.

The existing try block passes silently if nothing is thrown and relies on the EXPECT_THROW before it. That EXPECT_THROW covers only the plain refusal, so with three errors the loop has to report a missing exception itself through ADD_FAILURE. I also keep the loop variable as a whole pair instead of using structured bindings, because the lambda has to capture it and some compilers do not accept capturing a binding. The checks for std::logic_error and for the returned 7 stay as they are.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
@@ -22,17 +28,52 @@
     std::int32_t code;
     std::int64_t response;
     Case expected;
+
+    // What GoogleTest prints as the parameter of a failed row.
+    friend void PrintTo(const TranslationCase& row, std::ostream* stream) {
+        *stream << "code " << row.code << " reply " << row.response << " expecting "
+                << RemoteError::caseName(row.expected);
+    }
 };
 
+// Names a row after its pair, such as Code28Reply550. GoogleTest wants the names within a suite to be
+// unique, so a pair can stand only once in each table.
+std::string translationCaseName(const ::testing::TestParamInfo<TranslationCase>& info) {
+    return "Code" + std::to_string(info.param.code) + "Reply" + std::to_string(info.param.response);
+}
+
+// Whether `error` is translated into `expected`, and whether its what() and its diagnostic text are
+// those of that translation. The first mismatch is reported with the pair and the names of the cases.
+::testing::AssertionResult translatesTo(const FTPRequestError& error, Case expected) {
+    const RemoteError translated = error.remoteError();
+    const std::string pair =
+        "code " + std::to_string(error.code) + " reply " + std::to_string(error.response);
+    if (translated.errorCase() != expected) {
+        return ::testing::AssertionFailure()
+               << pair << " gives " << RemoteError::caseName(translated.errorCase()) << ", expected "
+               << RemoteError::caseName(expected);
+    }
+    if (std::string_view(error.what()) != translated.what()) {
+        return ::testing::AssertionFailure() << pair << " has the message \"" << error.what()
+                                             << "\", expected \"" << translated.what() << "\"";
+    }
+    const std::string diagnostic = "libcurl code=" + std::to_string(error.code) +
+                                   " FTP reply=" + std::to_string(error.response) + " protocol=[" +
+                                   error.protocolTrace + "] translated=" + translated.diagnosticText();
+    if (error.diagnosticText() != diagnostic) {
+        return ::testing::AssertionFailure() << pair << " has the diagnostic \"" << error.diagnosticText()
+                                             << "\", expected \"" << diagnostic << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FTPRequestErrorTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
 // The trace passed here is the same for each row, so the result can depend only on the two
-// numbers. The text of what() must be that of the translated error.
+// numbers. The texts of what() and diagnosticText() must be those of the translated error.
 TEST_P(FTPRequestErrorTranslation, MapsCodeFirstThenReply) {
     const auto& [code, response, expected] = GetParam();
-    const FTPRequestError error(code, response, "USER 331");
-    EXPECT_EQ(error.remoteError().errorCase(), expected) << "code " << code << " reply " << response;
-    EXPECT_STREQ(error.what(), error.remoteError().what());
+    EXPECT_TRUE(translatesTo(FTPRequestError(code, response, "USER 331"), expected));
 }
 
 // Code 28 appears with replies 0, 550 and 421 to show that the reply has no say: 550 alone would
@@ -59,7 +100,8 @@
         TranslationCase{48, 230, Case::tlsRequired},
         // No connection was ever made: the name did not resolve, or nothing took the control connection.
         // Once the server replied, a failed connection is the data connection's.
-        TranslationCase{6, 0, Case::unreachable}, TranslationCase{7, 0, Case::unreachable}));
+        TranslationCase{6, 0, Case::unreachable}, TranslationCase{7, 0, Case::unreachable}),
+    translationCaseName);
 
 // Neighbouring replies do not share a result: 500, 501, 502 and 504 mean an unsupported command,
 // but 503 ends as disconnected. So does a transfer that failed after a success reply, such as 56
@@ -77,7 +119,8 @@
         TranslationCase{0, 532, Case::authenticationFailed}, TranslationCase{56, 550, Case::fileNotFound},
         TranslationCase{9, 550, Case::fileNotFound}, TranslationCase{0, 553, Case::permissionDenied},
         TranslationCase{56, 226, Case::disconnected}, TranslationCase{7, 227, Case::disconnected},
-        TranslationCase{0, 0, Case::disconnected}, TranslationCase{0, 421, Case::disconnected}));
+        TranslationCase{0, 0, Case::disconnected}, TranslationCase{0, 421, Case::disconnected}),
+    translationCaseName);
 
 // A refused login tells a server's limit of sessions (ProFTPD: 530, libcurl 67; Pure-FTPd: 421, which libcurl
 // ends as a timeout, 28) from refused credentials only by the sessions with the same credentials logged in.
@@ -85,12 +128,12 @@
     for (const auto& [code, response, alone] :
          {TranslationCase{67, 530, Case::authenticationFailed}, TranslationCase{28, 421, Case::timedOut}}) {
         FTPRequestError error(code, response, "USER 331 PASS " + std::to_string(response));
-        EXPECT_EQ(error.remoteError().errorCase(), alone) << response;
-        // The flag is set after construction, so both the translation and what() have to follow
-        // its current value. The same error object gives authenticationFailed or timedOut before
-        // this line and tooManyConnections after it.
+        EXPECT_TRUE(translatesTo(error, alone));
+        // The flag is set after construction, so the translation, what() and the diagnostic text
+        // have to follow its current value. The same error object gives authenticationFailed or
+        // timedOut before this line and tooManyConnections after it.
         error.refusedWhileLoggedIn = true;
-        EXPECT_EQ(error.remoteError().errorCase(), Case::tooManyConnections) << response;
+        EXPECT_TRUE(translatesTo(error, Case::tooManyConnections));
         EXPECT_STREQ(error.what(), RemoteError::tooManyConnections().what());
     }
 }
@@ -102,7 +145,7 @@
     const FTPRequestError error(60, 0, "", certificate);
     const RemoteError translated = error.remoteError();
     // These two checks are fatal because the next one dereferences the certificate pointer.
-    ASSERT_EQ(translated.errorCase(), Case::tlsCertificateApproval);
+    ASSERT_TRUE(translatesTo(error, Case::tlsCertificateApproval));
     ASSERT_NE(translated.certificate(), nullptr);
     EXPECT_EQ(*translated.certificate(), certificate);
     EXPECT_EQ(error.diagnosticText(),
@@ -124,6 +167,7 @@
     // Code 0 is one that leaves the decision to the reply, so an error built this way is
     // translated by its reply code.
     const auto error = FTPRequestError::reply(550);
+    EXPECT_TRUE(translatesTo(error, Case::fileNotFound));
     EXPECT_EQ(error.code, 0);
     EXPECT_EQ(error.response, 550);
     EXPECT_TRUE(error.protocolTrace.empty());
@@ -149,12 +193,26 @@
 
 TEST(FTPRequestError, TranslatingHelperPassesOtherErrorsUnchanged) {
     EXPECT_THROW(translatingRequestErrors([]() -> int { throw FTPRequestError(67, 530, ""); }), RemoteError);
-    // EXPECT_THROW checks only the type, so the call is repeated to read the case. A call that did
-    // not throw would pass unnoticed here, but the check above already catches that.
-    try {
-        translatingRequestErrors([]() -> int { throw FTPRequestError(67, 530, ""); });
-    } catch (const RemoteError& error) {
-        EXPECT_EQ(error.errorCase(), Case::authenticationFailed);
+    // EXPECT_THROW checks only the type, so the errors below are caught to be read. The flag and the
+    // captured certificate change the translation and must still count when the error leaves the helper.
+    FTPRequestError limited(67, 530, "USER 331 PASS 530");
+    limited.refusedWhileLoggedIn = true;
+    const TLSCertificate certificate(testing::makeTestCertificate().der, TLSCertificate::Issue::changed);
+    const std::vector<std::pair<FTPRequestError, Case>> failures{
+        {FTPRequestError(67, 530, ""), Case::authenticationFailed},
+        {limited, Case::tooManyConnections},
+        {FTPRequestError(60, 0, "", certificate), Case::tlsCertificateApproval}};
+    for (const auto& failure : failures) {
+        try {
+            translatingRequestErrors([&failure]() -> int { throw failure.first; });
+            ADD_FAILURE() << "nothing was thrown for " << RemoteError::caseName(failure.second);
+        } catch (const RemoteError& error) {
+            EXPECT_EQ(error.errorCase(), failure.second)
+                << "thrown " << RemoteError::caseName(error.errorCase()) << ", expected "
+                << RemoteError::caseName(failure.second);
+            // Equality includes the certificate that an approval carries.
+            EXPECT_TRUE(error == failure.first.remoteError()) << RemoteError::caseName(failure.second);
+        }
     }
     // An exception that is not an FTPRequestError must leave the helper with its own type, and a
     // call that succeeds must have its value returned, as the last check shows with 7.
